The battle data panel tests read the panel's cells only after its first opening. A panel that filled its cells once and never again would pass, and so would one that added a second set of cells at the next opening, although players can close and reopen it during a run.

Please cover a second opening. With no damage dealt, the panel should list the same cells as before and come back in front of anything created while it was closed. A hit the player takes while the panel is closed should be listed at the next opening.

The gap is in what happens after the panel closes. One test taps `BattleDataPanel/CloseButton`, expects `Shown("BattleDataPanel")` to be false and ends there. The next one is called `RowsShowTheDamageSystemsTotalsEachTimeItIsShown`, but it deals 40 damage, sends `OpenBattleDataPanel` once and reads the cells once. The "each time" in its name is therefore not tested. Rebuilding a list on every showing can go wrong in two simple ways, and neither would be noticed: the cells may be filled only the first time, or the new cells may be appended to the old ones.

Concrete values make this clear. Suppose the panel appended instead of replacing. With no battle fought, the first opening gives header, header, footer, and the present lines are satisfied by that. The second opening would give six cells, which the present lines never read. With the new lines, the second opening is compared with exactly `{"header", "header", "footer"}`, so six cells fail.

The stale case needs damage between two openings. If the panel is opened before any hit, closed, and the player then takes 40, a panel that fills itself only once still holds three cells at the next opening. The present rows test cannot show this, because its hit lands before its only opening and four cells are correct there. The new test opens first, expects the three words, closes, deals the hit and opens again. It then requires four cells, with the third one a row whose damage is 40. The stale panel stops at the size check, and an appending panel stops there too, with seven cells.

I put the hit in a test of its own rather than rearranging the existing one. That test covers damage that already exists at the first opening, which is a separate case and should stay. I also considered closing and reopening at its end, after the hit. However, the effect of 40 damage on the player's health outside a started run still has to be checked, and anything that appeared on a death could cover the close button. Tapping the button before the hit avoids that question. For the same reason I deal only one hit and do not check a sum over two.

The reopening with no damage belongs at the end of the test that already closes the panel. There I also create another child of `game` while the panel is closed. `CreateChild` adds to the ordered children, so the panel is no longer the last sibling, and the index check holds only if the second opening moves it to the end again. Without that new child, the check could pass simply because the panel was still last from before.

Both tests need to describe the cell order, and the rows test already has a loop that turns cells into words. I move that loop into the fixture as `CellWords`, so the two openings are compared in the same form as the existing case. The rows test keeps its `kinds` variable and the checks on it, and the words are built by the same expression. The part of its comment that explains the conversion moves with the loop, while the part about the row following both headers stays beside the checks it explains.

I also look at `panel->list->CellCount()` after the second opening. The `cells` vector is only the panel's own data, whereas the `ScrollList` keeps its own sizes and takes them from its source on `ReloadData`. A panel could refresh `cells` and forget the list, and the player would then still see the old rows. Expecting 3 in the empty case and 4 after the hit ties the two together.

I leave the row's name unpinned beyond its `row:` prefix, as the existing test does, because the player's name is not what is being tested. The damage figure and the full bar of `BattleDataPanel::kBarLength` are enough to identify the row: it is the only one in its section, so its bar has to be the longest. The tests use the same `Frames(2)` wait after opening as the present ones.

@@ -54,7 +54,18 @@
     EXPECT_TRUE(BattleDataPanel::Section(DamageTotals{}).empty());
 }
 
-class BattleDataPanelTest : public RunPanelsTest {};
+class BattleDataPanelTest : public RunPanelsTest {
+  protected:
+    // The cells become words so that their order can be compared.
+    static std::vector<std::string> CellWords(const BattleDataPanel& panel) {
+        std::vector<std::string> words;
+        for (const auto& c : panel.cells)
+            words.push_back(c.kind == BattleDataPanel::RowKind::Header ? "header"
+                            : c.kind == BattleDataPanel::RowKind::Row  ? "row:" + c.data.skillName
+                                                                       : "footer");
+        return words;
+    }
+};
 
 TEST_F(BattleDataPanelTest, OpensInFrontWithBothSectionsAndCloses) {
     auto* panel = Component<BattleDataPanel>("BattleDataPanel");
@@ -73,6 +84,14 @@
     EXPECT_GE(panel->list->VisibleCells().size(), 3u);
     ASSERT_TRUE(Tap("BattleDataPanel/CloseButton"));
     EXPECT_FALSE(Shown("BattleDataPanel"));
+    // Opened again, it passes a sibling made meanwhile and lists the same cells, not a second set.
+    game->CreateChild("newest sibling");
+    Send(OpenBattleDataPanel{});
+    Frames(2);
+    ASSERT_TRUE(Shown("BattleDataPanel"));
+    EXPECT_EQ(At("BattleDataPanel")->SiblingIndex(), static_cast<int>(game->ChildCount()) - 1);
+    EXPECT_EQ(CellWords(*panel), (std::vector<std::string>{"header", "header", "footer"}));
+    EXPECT_EQ(panel->list->CellCount(), 3);
 }
 
 TEST_F(BattleDataPanelTest, RowsShowTheDamageSystemsTotalsEachTimeItIsShown) {
@@ -84,13 +103,9 @@
     damage->Damage(player, player, 40, DamageType::trueDamage, "测试伤害");
     Send(OpenBattleDataPanel{});
     Frames(2);
-    // The cells become words so that their order can be compared: the row comes after both
-    // headers, which puts the hit in the second section and leaves the first one empty.
-    std::vector<std::string> kinds;
-    for (const auto& c : panel->cells)
-        kinds.push_back(c.kind == BattleDataPanel::RowKind::Header ? "header"
-                        : c.kind == BattleDataPanel::RowKind::Row  ? "row:" + c.data.skillName
-                                                                   : "footer");
+    // The row comes after both headers, which puts the hit in the second section and leaves the
+    // first one empty.
+    const std::vector<std::string> kinds = CellWords(*panel);
     ASSERT_EQ(kinds.size(), 4u);
     EXPECT_EQ(kinds[0], "header");
     EXPECT_EQ(kinds[1], "header");
@@ -99,6 +114,25 @@
     EXPECT_EQ(panel->cells[2].data.damage, 40);
     EXPECT_FLOAT_EQ(panel->cells[2].data.damageLength, BattleDataPanel::kBarLength)
         << "the only row of its section";
+}
+
+TEST_F(BattleDataPanelTest, AHitTakenWhileItIsClosedIsListedAtTheNextOpening) {
+    auto* panel = Component<BattleDataPanel>("BattleDataPanel");
+    Player* player = Model()->Player.Get();
+    ASSERT_NE(player, nullptr);
+    Send(OpenBattleDataPanel{});
+    Frames(2);
+    ASSERT_EQ(CellWords(*panel), (std::vector<std::string>{"header", "header", "footer"}));
+    ASSERT_TRUE(Tap("BattleDataPanel/CloseButton"));
+    C().GetSystem<IDamageSystem>()->Damage(player, player, 40, DamageType::trueDamage, "测试伤害");
+    Send(OpenBattleDataPanel{});
+    Frames(2);
+    const std::vector<std::string> kinds = CellWords(*panel);
+    ASSERT_EQ(kinds.size(), 4u);
+    EXPECT_EQ(kinds[2].rfind("row:", 0), 0u) << kinds[2];
+    EXPECT_EQ(panel->cells[2].data.damage, 40);
+    EXPECT_FLOAT_EQ(panel->cells[2].data.damageLength, BattleDataPanel::kBarLength);
+    EXPECT_EQ(panel->list->CellCount(), 4) << "the list is reloaded along with the cells";
 }
 
 }  // namespace
